The workflow tests show that a refused Read Data or Calculate changes nothing, but they stop there. Someone who gets such a message corrects the value and presses the button again, and no check covers that second attempt. Extend the tests for these cases:

- an impossible value refused by Read Data
- an impossible value refused by Calculate
- the pH that Calculate asks for under Russell
- a sweep whose boxes are not numbers
- a sweep stopped by a faulty point

After the correction the work must finish without a further message. Where the first analysis was good, its results must come back. Keep all present checks.

The two table tests for calculations that cannot be done have the same shape. They run a good Read Data and Calculate, put a row's bad texts into the boxes, press the button that must refuse, and compare the engine and the commands with a snapshot. Their last check is that every engine value is finite. At that point the user has a message in front of them and a wrong value in a box, and the test ends there.

That leaves a real gap. An unchanged snapshot shows that the refused command wrote nothing into the fields and commands that the snapshot lists. It does not show that the next attempt works. A refusal could leave some condition outside those lists that makes the following Read Data fail, and these tests would still pass. The natural check is to do what the user does: correct the value and press the buttons again.

For the fault tables I want the correction to be the exact reverse of the bad entry. The present loop writes each text from `c.boxes` and forgets what the box held. I replace it with a helper, `replacetexts`, which writes the same texts in the same order and returns the former ones. If a box holds "40" and a row puts "0" there, the present loop leaves only "0". The helper leaves the same "0" but also hands back "40" for later.

The alternative is to enter the whole good analysis again after the refusal. That misses a row which fills a box that the preparation leaves empty, because the preparation has no text for it and the bad value would stay. Remembering the former texts handles this case without special treatment, since the remembered text is then the empty string and writing it back empties the box.

I also need something to compare the second attempt with. `readandcalculate` presses Read Data and Calculate, notes the state text after each, and keeps the measured pH, pHs, LI and RI from element 0. The good run at the start of each row now goes through it, and so does the run after the correction. The clicks and their order are the ones that the preparation already has.

I compare state texts with the first run and do not write "Ready for Analysis" into the check. Some rows run under an equation with an ion balance, and the verdict on the prepared water is probably not the same for every equation. The first run already knows the right text for its own row, so the comparison is strict without a guess. The four numbers can be compared exactly, because identical inputs go through the same arithmetic twice.

Comparing all engine fields after the second run would be tempting, because `fieldvalues` exists. I leave it out. A field that only carries an intermediate value may legitimately depend on what was read in between, and that is not what the user looks at. The pH, the saturation pH and the two indices are the outcome that has to come back. The strict snapshot comparison stays where it belongs, directly after the refused click.

In both fault tests the recorder belongs to the row, so the message count is a good final check. It is 1 after the refusal and must still be 1 after the correction, the second reading and the second calculation. A new message from any of these steps raises it to 2 and fails the row. The finite check stays before the correction, so it still judges the engine as the refusal left it.

The Russell test without pH needs a different ending, because there is no earlier good calculation to return to. At present it ends with `printcalls` at 0. Now the test types 7.5 into the pH box, reads again and calculates. It expects "Ready for Analysis", then "End of analysis ", a measured pH of 7.5 and `printcalls` at 1. The sum of LI and RI must equal pHs within `tight`, which holds for any water, because the indices are pH - pHs and 2 pHs - pH.

The sweep cases need a known good sweep as their correction. The test that steps the pH by repeated addition already describes one in full: start 6, increment 0.5 and five steps give 6, 6.5, 7, 7.5 and 8, and the running pH ends at 8.5. I move those checks into `expectsweepfrom6to8` and call it from that test. Every check is kept, including the one that point 4 has the same LI as the measured step, so nothing is loosened there.

After a sweep stopped by a faulty point, the test now clears the recorder, sets "6", "0.5" and "5" and presses Calculate. The earlier checks on the surviving first point stay ahead of this, because the new sweep overwrites element 1: it holds 7 after the faulty sweep and 6 after the corrected one. Expecting 6 therefore also shows that the second sweep really ran and that the old points did not simply remain.

For sweep boxes that are not numbers, I put the correction after the loop, not inside it. Inside the loop each later row would start from a finished calculation, and the present rows would then test a different situation from the one they test now. After the loop all refusals have happened in a row, which makes the single correction a slightly harder case. It expects no message, the state "End of analysis ", the Graph button enabled and the full set of sweep checks.

The corrected sweeps use `forcesweep`, as the tests around them probably do for their bad values. Its name suggests that it goes past the entry checks of the Options boxes, and the fixture says the same: it removes their change handlers and then sets the three values. Since "6", "0.5" and "5" are ordinary texts that a user can enter, going past those checks gives the corrected run no advantage.

What the tests should pin down is therefore the second attempt: no further message, the state of a finished run, and the right numbers. For the fault tables the right numbers are those of the first good run, for the sweeps they are the five known points, and for the Russell case they are the entered pH and the identity between the indices. The helpers stand near the top beside `tight`, because tests in several sections use them. They call only the window, the engine and the fixture functions that the tests already work with.

@@ -38,6 +38,75 @@
 // a rounded reference value.
 constexpr double tight = 1e-12;
 
+// ---- what several tests share ---------------------------------------------------------------
+
+// The sweep of five points from pH 6 in steps of 0.5, over an analysis measured at pH 7.5.
+void expectsweepfrom6to8(const engine& e)
+{
+    EXPECT_EQ(e.ph[0], 7.5);
+    // Start 6 and increment 0.5 give 6, 6.5, 7, 7.5, 8. These values are exact in binary, so
+    // repeated addition brings no rounding and exact comparison is possible.
+    const double expected[] = {6, 6.5, 7, 7.5, 8};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(e.ph[i], expected[i - 1]) << "point " << i;
+    // The running pH is advanced after each point, the last one included, so it ends one increment
+    // beyond the sweep: 6 + 5 x 0.5 = 8.5.
+    EXPECT_EQ(e.initialph, 8.5);
+    EXPECT_EQ(e.stepnum, 5);
+    // The point at the measured pH is computed as the measured step.
+    EXPECT_EQ(e.li[4], e.li[0]);
+    EXPECT_LT(e.li[1], e.li[5]) << "the closed system grows more scaling as the pH rises";
+    expectallfinite(e);
+}
+
+// What one pass through Read Data and Calculate shows: the state text after each of the two
+// commands, and the measured pH, pHs, LI and RI.
+struct roadresult {
+    std::string afterread;
+    std::string aftercalc;
+    std::vector<double> measured;
+};
+
+roadresult readandcalculate(frmMain& f)
+{
+    roadresult r;
+    f.cmdread().click();
+    r.afterread = f.state();
+    f.cmdcalc().click();
+    r.aftercalc = f.state();
+    r.measured = {f.eng.ph[0], f.eng.phs[0], f.eng.li[0], f.eng.ri[0]};
+    return r;
+}
+
+// Box names with the texts those boxes held.
+using heldtexts = std::vector<std::pair<const char*, std::string>>;
+
+// Enters the given texts and returns the former ones, an empty box included, so that a bad entry
+// can be taken back exactly.
+heldtexts replacetexts(frmMain& f, const std::vector<std::pair<const char*, const char*>>& boxes)
+{
+    heldtexts held;
+    for (const auto& [n, text] : boxes) {
+        textbox& box = f.ctl<textbox>(n);
+        held.emplace_back(n, box.text());
+        box.settext(text);
+    }
+    return held;
+}
+
+// Corrects the boxes after a refusal and goes the whole road again: it must end as the good run
+// before the refusal did. The values are compared exactly, since equal inputs go through the same
+// arithmetic.
+void expectcorrectionrestores(frmMain& f, const heldtexts& held, const roadresult& good)
+{
+    for (const auto& [n, text] : held)
+        f.ctl<textbox>(n).settext(text);
+    const roadresult again = readandcalculate(f);
+    EXPECT_EQ(again.afterread, good.afterread);
+    EXPECT_EQ(again.aftercalc, good.aftercalc);
+    EXPECT_EQ(again.measured, good.measured) << "pH, pHs, LI, RI";
+}
+
 // ---- the road of one analysis ---------------------------------------------------------------
 
 TEST_F(workflowTest, RoadFromTypingThroughReadDataToCalculate)
@@ -110,21 +179,7 @@
     EXPECT_EQ(m.state(), "End of analysis ");
     EXPECT_TRUE(m.tbToolBar().button(9).enabled);
     EXPECT_EQ(app.results.printcalls, 0) << "the sweep leaves the results windows to Show results";
-    const engine& e = m.eng;
-    EXPECT_EQ(e.ph[0], 7.5);
-    // Start 6 and increment 0.5 give 6, 6.5, 7, 7.5, 8. These values are exact in binary, so
-    // repeated addition brings no rounding and exact comparison is possible.
-    const double expected[] = {6, 6.5, 7, 7.5, 8};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(e.ph[i], expected[i - 1]) << "point " << i;
-    // The running pH is advanced after each point, the last one included, so it ends one increment
-    // beyond the sweep: 6 + 5 x 0.5 = 8.5.
-    EXPECT_EQ(e.initialph, 8.5);
-    EXPECT_EQ(e.stepnum, 5);
-    // The point at the measured pH is computed as the measured step.
-    EXPECT_EQ(e.li[4], e.li[0]);
-    EXPECT_LT(e.li[1], e.li[5]) << "the closed system grows more scaling as the pH rises";
-    expectallfinite(e);
+    expectsweepfrom6to8(m.eng);
 }
 
 // ---- checkentry ------------------------------------------------------------------------------
@@ -588,6 +643,18 @@
     EXPECT_EQ(fieldvalues(m.eng), before) << "nothing is computed";
     EXPECT_EQ(commandstate(m), commands);
     EXPECT_EQ(app.results.printcalls, 0);
+
+    // With the pH supplied, the same analysis goes through to its end without another message.
+    type(m.txtph(), "7.5");
+    m.cmdread().click();
+    EXPECT_EQ(m.state(), "Ready for Analysis");
+    m.cmdcalc().click();
+    EXPECT_EQ(svc.messages.size(), 1u) << "only the request for the pH";
+    EXPECT_EQ(m.state(), "End of analysis ");
+    EXPECT_EQ(app.results.printcalls, 1);
+    EXPECT_EQ(m.eng.ph[0], 7.5);
+    EXPECT_NEAR(m.eng.li[0] + m.eng.ri[0], m.eng.phs[0], tight);
+    expectallfinite(m.eng);
 }
 
 TEST_F(workflowTest, AcceptedBalanceTurnsTheButtonGreenAndPassesThroughItsOwnStateText)
@@ -725,6 +792,15 @@
     EXPECT_NE(m.eng.li[1], 0);
     // The failed point must not leave an infinity or a NaN behind in the result arrays.
     expectallfinite(m.eng);
+
+    // A sweep within reach then runs in full. Its first point is 6, so the 7 left by the faulty
+    // sweep cannot pass for it.
+    svc.messages.clear();
+    forcesweep("6", "0.5", "5");
+    m.cmdcalc().click();
+    EXPECT_TRUE(svc.messages.empty()) << svc.messages.front().text;
+    EXPECT_EQ(m.state(), "End of analysis ");
+    expectsweepfrom6to8(m.eng);
 }
 
 TEST_F(workflowTest, StepCountAbove140EndsTheSweepAtTheLastElement)
@@ -779,6 +855,16 @@
         EXPECT_EQ(fieldvalues(m.eng), before);
         EXPECT_EQ(commandstate(m), commands);
     }
+
+    // After all the refusals, three numbers are enough: the reading still holds and Calculate
+    // needs no second Read Data.
+    svc.messages.clear();
+    forcesweep("6", "0.5", "5");
+    m.cmdcalc().click();
+    EXPECT_TRUE(svc.messages.empty()) << svc.messages.front().text;
+    EXPECT_EQ(m.state(), "End of analysis ");
+    EXPECT_TRUE(m.tbToolBar().button(9).enabled);
+    expectsweepfrom6to8(m.eng);
 }
 
 // ---- calculations that cannot be done --------------------------------------------------------
@@ -860,11 +946,9 @@
         f.txtec().settext("50");
         f.txtco3().settext("0");
         f.txthco3().settext("100");
-        f.cmdread().click();
-        f.cmdcalc().click();
+        const roadresult good = readandcalculate(f);
         ASSERT_TRUE(own.messages.empty()) << own.messages.front().text;
-        for (const auto& [n, text] : c.boxes)
-            f.ctl<textbox>(n).settext(text);
+        const heldtexts held = replacetexts(f, c.boxes);
         // The bad values pass the entry check, which asks only for a number outside the pH box, so
         // the message must come from the reading.
         ASSERT_TRUE(own.messages.empty()) << own.messages.front().text;
@@ -882,6 +966,10 @@
         EXPECT_EQ(commandstate(f), commands);
         EXPECT_EQ(fieldvalues(f.eng), before) << "the reading is undone";
         expectallfinite(f.eng);
+
+        // The user corrects the value and goes on.
+        expectcorrectionrestores(f, held, good);
+        EXPECT_EQ(own.messages.size(), 1u) << "only the refusal";
     }
 }
 
@@ -929,13 +1017,11 @@
             f.ctl<textbox>(n).settext(text);
         f.txtco3().settext("0");
         f.txthco3().settext("100");
-        f.cmdread().click();
-        f.cmdcalc().click();
+        const roadresult good = readandcalculate(f);
         // Kept apart from the snapshot to show directly that the index from the good calculation
         // outlives the failed one.
         const double lastli = f.eng.li[0];
-        for (const auto& [n, text] : c.boxes)
-            f.ctl<textbox>(n).settext(text);
+        const heldtexts held = replacetexts(f, c.boxes);
         f.cmdread().click();
         // The reading must succeed, otherwise the message examined below could come from the wrong
         // step.
@@ -960,6 +1046,11 @@
         // before it may have.
         EXPECT_EQ(fresh.results.printcalls, printed);
         expectallfinite(f.eng);
+
+        // Here the bad value had already been read, so the correction has to replace it in the
+        // engine as well.
+        expectcorrectionrestores(f, held, good);
+        EXPECT_EQ(own.messages.size(), 1u) << "only the refusal";
     }
 }
 
